The fake window system accepts any clean path in /shots without remembering it, so a picture saved under the wrong name there looks like success. The tests should check that a successful capture, and two shots in one watch run, save exactly the files requested.

FakeWindowSystem::writeJpeg returns an empty Written, meaning success, for any path whose parent is /shots and that holds no carriage return or NUL byte. It keeps nothing about the call. A test can therefore see that some write succeeded, but not where the picture went. With a 6x4 picture, "/shots/1.jpg" and "/shots/shot.jpg" get the same answer, so a watch run that saved its shots under the capture destination would still be told that everything went well.

I want the fake to remember the paths it accepts, in order, in a public field like the others that tests already reach. Making the fake accept just one configured path would also catch a wrong name, but it would not show a duplicate write, and two shots in one run would need more setup. Recording leaves the answers of writeJpeg unchanged: "/shots/1.jpg" still gives an empty Written, and now also appears in the record. A path outside /shots still gives "No such file or directory" and is not recorded.

Recording accepted paths alone also matters for threads. Display calls run on threads of their own, and a stuck one is left behind sharing the system, so it may probably still reach writeJpeg after its release. A refused write touches no shared state. The new test uses no hanging call and reads the record after the run has returned, so I see no need for a lock.

The test should pin down a capture to "/shots/call.jpg" that ends with status 0, no message and that single path. I leave the capture's output text unasserted, because its contents still have to be checked. A watch run with two shots, the second line ending in a carriage return, should write "READY\nok\nok\n" and record "/shots/1.jpg" then "/shots/2.jpg". The capture destination stays set during the watch run, so a mix-up between the two would show.

@@ -188,6 +188,8 @@
     std::string streamError;
     std::optional<Image> frame = kPixels;
     bool contentHangs = false, serverListHangs = false;
+    // The paths writeJpeg accepted, in order; refused ones are left out.
+    std::vector<std::string> saved;
     std::promise<void> release;
 
     Outcome<std::vector<ShareableWindow>> shareableContent() override {
@@ -207,8 +209,10 @@
         if (image.pixels == nullptr || width != 6 || height != 4) return {Failed::render, {}};
         // The "s" literal keeps the NUL in the searched set, which a plain literal would end at. A
         // path with a NUL or CR therefore never counts as written.
-        if (std::filesystem::path(path).parent_path() == "/shots" && path.find_first_of("\r\0"s) == path.npos)
+        if (std::filesystem::path(path).parent_path() == "/shots" && path.find_first_of("\r\0"s) == path.npos) {
+            saved.push_back(path);
             return {};
+        }
         return {Failed::write, "No such file or directory"};
     }
 
@@ -307,6 +311,18 @@
         EXPECT_EQ(run(mode, "", kHung).first.message, "timeout");
 }
 
+TEST_F(WindowProgram, CaptureAndWatchSaveExactlyTheFilesNamed) {
+    dest = "/shots/call.jpg";
+    const Ending captured = run(Mode::capture).first;
+    EXPECT_EQ(std::tie(captured.status, captured.message), std::make_tuple(0, ""s));
+    EXPECT_EQ(system->saved, (std::vector<std::string>{"/shots/call.jpg"}));
+    // Watch is given the same dest, but each shot must go to the path in its own command.
+    system->saved.clear();
+    const auto [ending, written] = run(Mode::watch, "shoot /shots/1.jpg\nshoot /shots/2.jpg\r\n");
+    EXPECT_EQ(std::tie(ending.status, written), std::make_tuple(0, "READY\nok\nok\n"s));
+    EXPECT_EQ(system->saved, (std::vector<std::string>{"/shots/1.jpg", "/shots/2.jpg"}));
+}
+
 TEST_F(WindowProgram, WatchAnswersEachShotAfterReadyUntilQuitOrTheEndOfInput) {
     const struct {
         std::optional<Image> frame;
